Reading a project SQL file can return half-written text. If another program rewrites the file in place between the size inspection and the end of the read, the caller gets a truncated or mixed script and no sign that anything is wrong. A read during which the file's size or modification time changes should fail with a sentence saying so, while an untouched file reads as before.

At present the bytes come from read_open_file, which gets the descriptor, max_sql_file_bytes and opened.st_size, and the descriptor is closed straight after that. The size is only a hint for the buffer, so a result of a different length is not treated as a problem. The comment above the call already admits that the file can grow after the fstat, but the only consequence drawn from that is passing the limit again. Staying on one descriptor protects against the name moving to another file. It does not help when a program truncates this same file and writes it anew.

Suppose opened.st_size is 100 and another program truncates the file just before the read starts. The read then finds no bytes, the empty string is valid UTF-8, and the caller receives an empty script as the content of the file. If 40 bytes of the new text are already there, the caller receives those 40 bytes. With a second fstat after the read, st_size is 0 or 40 against 100, so both cases answer "The project SQL file changed while reading." If the writer has meanwhile finished at exactly 100 bytes again, the size matches, but the modification time normally differs and the answer is the same. A 100-byte file that nobody touches shows equal values both times and is returned as today.

I compare size and modification time, including nanoseconds, because whole seconds would miss most quick rewrites. macOS names that member of struct stat differently, so a small helper hides the difference. I leave out the change time, since a chmod or a rename moves it without altering the text. Comparing only the number of bytes read with opened.st_size would be simpler, but it misses an overwrite of equal length. Reading again automatically is also possible, but a failure is clearer, and the caller can simply ask again. The project's folder scan also reads its entries through read_project_sql_text, so it gets the new failure too. It probably handles it like any other unreadable file, which is worth checking.

The order of answers matters. A failed read keeps its present sentences, because a file that grows past the limit should still be reported as too large. Only a successful read is followed by the second fstat, so file.reset() has to move after it. On the early returns the FileDescriptor destructor closes the descriptor. The check has limits: a writer that pauses for the whole read leaves both values alone, and a file system with coarse timestamps can hide a rewrite of equal size.

Tests should pin down that untouched files still read, including an empty one and one that holds only a byte-order mark, since an empty result is legitimate when the file really is empty. The refusal itself depends on timing. A test for it needs a large file and a thread that keeps appending while the read runs, and it should accept either a successful read or the new sentence.

@@ -35,6 +35,23 @@
 // lstat does not follow a link in the last component but does follow those before it, which is why
 // callers test a path one directory at a time.
 bool lstat_path(const std::string& path, struct stat& status) { return ::lstat(path.c_str(), &status) == 0; }
+
+// The modification time with its nanoseconds, a member that macOS names differently.
+const struct timespec& modified_at(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one open file show no write between them. The change time is left
+// out, since a chmod or a rename moves it without touching the text.
+bool same_revision(const struct stat& before, const struct stat& after) {
+    const auto& earlier = modified_at(before);
+    const auto& later = modified_at(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
 
 // The first usable folder whose components start the path.
 const std::string* containing_folder(std::string_view path, const std::vector<std::string>& usable_folders) {
@@ -163,11 +180,16 @@
     // Reading from the descriptor keeps to the file just checked, whatever the name points at
     // later. The limit is passed again because the file can grow after the fstat.
     auto bytes = platform::read_open_file(file.get(), max_sql_file_bytes, static_cast<std::size_t>(opened.st_size));
-    file.reset();
     if (!bytes) {
         if (bytes.error() == platform::FileReadFailure::too_large) return text::failure("Project SQL files must be 2 MiB or smaller.");
         return text::failure(project_sql_file_unreadable);
     }
+    // A program that rewrites the file in place keeps its inode, so the bytes can be cut short or
+    // mix old and new text. Such a read is refused, not passed on as the file's content.
+    struct stat finished {};
+    if (::fstat(file.get(), &finished) != 0) return text::failure("The project SQL file could not be inspected.");
+    if (!same_revision(opened, finished)) return text::failure("The project SQL file changed while reading.");
+    file.reset();
     if (!text::is_utf8(*bytes)) return text::failure("Project SQL files must use UTF-8 text encoding.");
     strip_byte_order_mark(*bytes);
     // NUL is valid UTF-8, so the encoding check alone lets it through.
